The scene data test for the sound components leaves too much unproven. It reads a scene but checks only some of the settings. It looks for one sound name in the written JSON and never loads that JSON again. It tries an unknown sound name on Ambiance alone. A setting lost on save, or a bad name accepted by one of the PlaySfx components, would go unnoticed until a scene misbehaves. Please cover saving and loading back the sound settings, and the refusal of an unknown sound name for Ambiance and the three PlaySfx components, keeping the present checks.

The scene data test does three jobs in one body. It reads a scene and runs it, it writes the scene back and looks for a name in the text, and it reads a second document with a bad sound name. The first job is covered reasonably well, while the other two are each tried on one component. Saved scenes depend on those two, so that is where I want more coverage.

On the reading side, the present lines check `hapticsDelay`, the `sound` of `Ambiance` and the number of clips in `PlayRandomClip`. They do not look at the delay of `Ambiance`, at `playOnStart` of `PlayRandomClip` or at `useHaptic` of `PlaySfxOnClick`. A `Visit` function that forgot to apply one of these could still get past the checks next to them. Three more expectations beside the clip count close that gap: 8.0f for the delay and false for both switches.

The `useHaptic` switch also has a visible effect, so I want one check on behaviour as well as on the field. After the button press and `Run(0.15)`, the test already expects one whoosh and one cup jump. I add that `Vibrations()` is still 0 at that moment. This check is the weaker of the two, because the controller's own `hapticsDelay` of 0.2 may also have a say in when a vibration is let through. The field check is therefore the one that proves the value was read.

On the writing side, the test calls `SceneFile::Write` and searches the dump for `"soundType":"BikeBell"`. That shows that one enum is stored by name in one component. It does not show that the document can be read again, or that any other setting is in it. I keep the search, since storing by name is a property of the file format that deserves its own check. I add the same search for `"sound":"ForestAmbiance"`, because `Ambiance` uses a different key.

For the rest, searching the text is the wrong tool. A list of expected substrings would tie the test to number formatting, and I do not know whether the writer leaves out a value equal to its default. Reading the written document back avoids both questions. If `hapticsDelay` goes in as 0.2 and comes out as 0.2f, the test does not care how the number looked in between.

So there is a separate test that reads a small scene, finishes its construction, writes it, and reads the result into a second scene in the same world. I keep it apart from the large test because no frame needs to run. By the time the large test writes, it has run frames and pressed a button, and a sound pool may have grown in the meantime. The small scene also has no `SoundsController`, so a failure there points at the stored settings and not at something created while playing.

Finding the copies needs some care. `World::FindObjectOfType` skips objects that are still under construction, and with two scenes in one world it would return the original first. That would make the test pass without ever looking at the copy. I therefore search the vector that `ReadJson` fills, by object name, and take the component with `GetComponent`, which does work on an object under construction. A small template, `ComponentOn`, does this.

The copies do not need to come alive for their fields to be compared. I leave them under construction and pass them to `DiscardConstruction` at the end, so no lifecycle hook runs on them. This matters most for `HapticsController` and `PlaySfxOnEnable`, which probably act as soon as they are awake or enabled. The originals do go through `FinishConstruction`, since the scene being written should be an ordinary loaded one.

To follow one value through, take the `PlaySfxOnClick` on the button, with `CardWhoosh` and `useHaptic` false. Today a writer that dropped `useHaptic` would leave the BikeBell search satisfied, and the test would pass. In the new test the copy would then come up with whatever the class starts with. That is vibration on, judging by how the component is used elsewhere, so `EXPECT_FALSE(click->useHaptic)` would fail. The clip list is compared by names in order, so a list of three wrong or reordered clips fails too, which a count of 3 would let through.

The refusal has the same one-component problem. The present document puts "Trumpet" into the `sound` field of an `Ambiance` and nothing else. `PlaySfx`, `PlaySfxOnClick` and `PlaySfxOnEnable` hold a `SoundType` as well, under the key `soundType`. They probably share the code that turns a name into the enum, but each class lists its field itself, and one that bypassed the shared path would not be caught.

A parameterized test suits this better than a loop, because each component gets its own name in the output and its own fresh world. Each row carries a type and a field, and the test fills them into a one-object document. The `Ambiance` row builds the same document as today, so its existing checks on `bad.json`, `/Bad` and `unknown sound "Trumpet"` carry over and now apply to all four rows.

I also ask the message for the component type and the field. `SceneFile` promises errors that name file, object and field, and the visitor's location text includes the type. With the `PlaySfxOnClick` row, the message has to contain `PlaySfxOnClick` and `soundType` besides the three parts checked now. On an object with several sound components, like the button in the new scene, the object path alone would not tell the author which one to correct.

All these tests need the component types registered, and today the four register calls stand inside the large test. Copying them into two more tests would be clumsy, so they move into a helper. The registry is a process-wide instance, and I have not checked what it does when a name is registered twice. The helper therefore does its work once, through a static local, which means these tests together register no more often than the single test does now. It also makes each test independent of the order in which they run.

Only test code changes, and the sound components keep their behaviour. What the tests should pin down is that a setting survives a save and a load, that the loaded copy is what gets inspected, and that a wrong name is refused with enough detail to find it. I leave `VolumeSetter` out of the new scene, because I know of no setting of its own that would be worth comparing there. The reference from `SoundsController` to its music source is still checked only after a first read, since the controller is deliberately absent from the scene that is written and reloaded.

@@ -25,6 +25,28 @@
 // The name passed in is the one Voices(name) counts by, so each clip in a test needs its own.
 engine::AudioClipPtr Beep(const std::string& name) {
     return engine::Synth::ToClip(name, engine::Synth::Tone(engine::Wave::Sine, 440, 0.2, 0.5f, 22050));
+}
+
+// Scene text names its components by type, so all four groups have to be registered before a test
+// calls ReadJson. The registry is shared by the whole process, so once is enough for every test.
+void RegisterSceneComponents() {
+    static const bool once = [] {
+        auto& registry = engine::ComponentRegistry::Instance();
+        engine::RegisterSerialComponents(registry);
+        engine::RegisterAudioComponents(registry);
+        engine::RegisterUiComponents(registry);
+        RegisterSoundComponents(registry);
+        return true;
+    }();
+    (void)once;
+}
+
+// The T on the object with that name, or null. It looks only through the given list, so it also
+// finds objects still under construction and never mixes up two scenes of one world.
+template <class T> T* ComponentOn(const std::vector<engine::GameObject*>& objects, const std::string& name) {
+    for (auto* o : objects)
+        if (o->name() == name) return o->GetComponent<T>();
+    return nullptr;
 }
 
 // One row of the table: how many clips the component holds, and which of them may be heard. An
@@ -219,13 +241,7 @@
 }
 
 TEST_F(SoundTest, ComponentsComeFromSceneDataAndPlaySfxRunsAsAButtonAction) {
-    auto& registry = engine::ComponentRegistry::Instance();
-    // The scene text names its components by type, so all four groups are registered before
-    // ReadJson is called.
-    engine::RegisterSerialComponents(registry);
-    engine::RegisterAudioComponents(registry);
-    engine::RegisterUiComponents(registry);
-    RegisterSoundComponents(registry);
+    RegisterSceneComponents();
     // Objects refer to each other by id, and the order in the list does not matter: "sounds"
     // points at "music", which comes after it, and "button" points back at "bell".
     const engine::Json doc = engine::Json::parse(R"({"objects": [
@@ -257,6 +273,9 @@
     EXPECT_FLOAT_EQ(world.FindObjectOfType<HapticsController>()->hapticsDelay, 0.2f);
     EXPECT_EQ(world.FindObjectOfType<Ambiance>()->sound, SoundType::ForestAmbiance);
     EXPECT_EQ(world.FindObjectOfType<PlayRandomClip>()->clips.size(), 3u);
+    EXPECT_FLOAT_EQ(world.FindObjectOfType<Ambiance>()->delay, 8.0f);
+    EXPECT_FALSE(world.FindObjectOfType<PlayRandomClip>()->playOnStart);
+    EXPECT_FALSE(world.FindObjectOfType<PlaySfxOnClick>()->useHaptic);
     EXPECT_EQ(Voices("forest_ambience"), 1u);
 
     world.FindObjectOfType<engine::Button>()->Press();
@@ -266,17 +285,86 @@
     // Long enough for both tenth-of-a-second waits: the whoosh counted from the press, and the cup
     // jump counted from the enable when the scene came up.
     Run(0.15);
+    EXPECT_EQ(Vibrations(), 0u); // the scene switched the click's vibration off
     EXPECT_EQ(Voices("card_whoosh"), 1u);
     EXPECT_EQ(Voices("cup_jump"), 1u);
 
-    // Written back as names, and a bad name is refused with the place it was found.
+    // Sounds are written back as names.
     engine::Json out;
     ASSERT_TRUE(engine::SceneFile::Write(*scene, out, error)) << error;
     EXPECT_NE(out.dump().find("\"soundType\":\"BikeBell\""), std::string::npos);
-    const engine::Json bad = engine::Json::parse(
-        R"({"objects": [{"id": "x", "name": "Bad", "components": [{"type": "Ambiance", "sound": "Trumpet"}]}]})");
+    EXPECT_NE(out.dump().find("\"sound\":\"ForestAmbiance\""), std::string::npos);
+}
+
+// Writes a scene, reads the result into a second scene and checks the settings there. No frame
+// runs, so nothing but the stored settings can make a difference.
+TEST_F(SoundTest, SoundSettingsSurviveWritingAndReadingBack) {
+    RegisterSceneComponents();
+    const engine::Json doc = engine::Json::parse(R"({"objects": [
+        {"id": "haptics", "name": "Haptics", "components": [{"type": "HapticsController", "hapticsDelay": 0.2}]},
+        {"id": "wind", "name": "Wind", "components": [{"type": "Ambiance", "delay": 8, "sound": "ForestAmbiance"}]},
+        {"id": "grunts", "name": "Grunts", "components": [
+            {"type": "PlayRandomClip", "clips": ["grunt", "grunt_2", "grunt_3"], "playOnStart": false}]},
+        {"id": "bell", "name": "Bell", "components": [{"type": "PlaySfx", "soundType": "BikeBell"}]},
+        {"id": "button", "name": "Button", "components": [
+            {"type": "Button"},
+            {"type": "PlaySfxOnClick", "soundType": "CardWhoosh", "useHaptic": false},
+            {"type": "PlaySfxOnEnable", "soundType": "CupJump"}]}
+    ]})");
+    std::vector<engine::GameObject*> originals, copies;
+    std::string error;
+    auto* scene = world.scenes().GetActiveScene();
+    ASSERT_TRUE(engine::SceneFile::ReadJson(doc, "first.json", *scene, originals, error)) << error;
+    world.FinishConstruction(originals);
+    engine::Json out;
+    ASSERT_TRUE(engine::SceneFile::Write(*scene, out, error)) << error;
+    auto* second = world.scenes().CreateScene("Copy");
+    ASSERT_TRUE(engine::SceneFile::ReadJson(out, "copy.json", *second, copies, error)) << error;
+
+    const auto* haptics = ComponentOn<HapticsController>(copies, "Haptics");
+    const auto* wind = ComponentOn<Ambiance>(copies, "Wind");
+    const auto* grunts = ComponentOn<PlayRandomClip>(copies, "Grunts");
+    const auto* bell = ComponentOn<PlaySfx>(copies, "Bell");
+    const auto* click = ComponentOn<PlaySfxOnClick>(copies, "Button");
+    const auto* enable = ComponentOn<PlaySfxOnEnable>(copies, "Button");
+    ASSERT_TRUE(haptics && wind && grunts && bell && click && enable);
+    EXPECT_FLOAT_EQ(haptics->hapticsDelay, 0.2f);
+    EXPECT_FLOAT_EQ(wind->delay, 8.0f);
+    EXPECT_EQ(wind->sound, SoundType::ForestAmbiance);
+    std::vector<std::string> names;
+    for (const auto& clip : grunts->clips)
+        names.push_back(clip ? clip->name() : "");
+    EXPECT_EQ(names, (std::vector<std::string>{"grunt", "grunt_2", "grunt_3"}));
+    EXPECT_FALSE(grunts->playOnStart);
+    EXPECT_EQ(bell->soundType, SoundType::BikeBell);
+    EXPECT_EQ(click->soundType, SoundType::CardWhoosh);
+    EXPECT_FALSE(click->useHaptic);
+    EXPECT_EQ(enable->soundType, SoundType::CupJump);
+    // The copies were only read, never started.
+    world.DiscardConstruction(copies);
+}
+
+// One row of the table: a component type and the field in which it stores a sound.
+struct SoundField {
+    std::string type, field;
+};
+
+class UnknownSound : public SoundTest, public ::testing::WithParamInterface<SoundField> {};
+
+TEST_P(UnknownSound, IsRefusedWithThePlaceItWasFound) {
+    RegisterSceneComponents();
+    const auto& k = GetParam();
+    engine::Json bad = engine::Json::parse(R"({"objects": [{"id": "x", "name": "Bad", "components": [{}]}]})");
+    auto& component = bad["objects"][0]["components"][0];
+    component["type"] = k.type;
+    component[k.field] = "Trumpet";
     std::vector<engine::GameObject*> refused;
+    std::string error;
+    auto* scene = world.scenes().GetActiveScene();
     EXPECT_FALSE(engine::SceneFile::ReadJson(bad, "bad.json", *scene, refused, error));
+    // An object may hold several sounds, so the component and the field are named as well.
+    EXPECT_NE(error.find(k.type), std::string::npos) << error;
+    EXPECT_NE(error.find(k.field), std::string::npos) << error;
     // A read that fails may have built some objects already, so the list goes to
     // DiscardConstruction instead of FinishConstruction.
     world.DiscardConstruction(refused);
@@ -287,4 +375,10 @@
     EXPECT_NE(error.find("unknown sound \"Trumpet\""), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, UnknownSound,
+                         ::testing::Values(SoundField{"Ambiance", "sound"}, SoundField{"PlaySfx", "soundType"},
+                                           SoundField{"PlaySfxOnClick", "soundType"},
+                                           SoundField{"PlaySfxOnEnable", "soundType"}),
+                         [](const auto& info) { return info.param.type; });
+
 } // namespace
